The project search tests cover oversized files and files that are no regular files, but not regular files whose bytes are not valid UTF-8. Pin down that such files are skipped and that a valid file after them is still found, so a regression cannot slip through.

The opening comment names the size limit and files that are no regular files as tested reasons for skipping a file. It does not mention encoding, although `read_searchable_file` is declared to return text only for regular files within the size limit that are also valid UTF-8. If that last condition broke, malformed bytes could reach the lower-casing, the column counts and the panel, and these tests would not notice.

I give encoding a test of its own next to the size test, because a malformed file fails for a different reason than a huge one and should report its own name. I check at two levels. Calling `read_searchable_file` directly shows which input is accepted by mistake. Running the fixture's `search` over the whole list shows that refused files do not end the search. I use real files rather than a fake reader, since the validation belongs to the reader.

Three kinds of malformed text are enough: a Latin-1 byte inside a word, a sequence cut short at the end of the file, and a continuation byte with no lead byte. Each file contains "needle" in plain ASCII, so a reader that let one through would also produce an extra hit. I leave out overlong forms and surrogates, because I would first have to check how strictly the validator treats them. The valid file comes last, so it is found only if the search carries on past the refused ones.

For example, "caf\xE9 needle\n" must give `std::nullopt`, because the byte E9 announces a longer sequence and a space follows it. The same word in UTF-8, "caf\u00E9 needle\n", must give one hit at column 5: four letters and a space come before the match, and the two-byte "é" counts as one character. At present the opening comment promises neither result, so I extend it as well. The program itself does not need to change.

@@ -1,8 +1,8 @@
 // Project search on fixture folders: the extension table, case folding, CR
 // LF, open documents before files, the hit cap, the size limit, files that
-// are no regular files, a hit whose file turned into a folder, hits that
-// follow changed files and open documents, and the panel's states, context
-// and file headers.
+// are no regular files or not valid UTF-8, a hit whose file turned into a
+// folder, hits that follow changed files and open documents, and the panel's
+// states, context and file headers.
 #include <gtest/gtest.h>
 
 #include "support/wait.h"
@@ -346,6 +346,25 @@
     EXPECT_EQ(read_searchable_file(big), std::nullopt);
 }
 
+TEST_F(ProjectSearch, FilesThatAreNotUtf8AreSkipped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"latin1.txt", "caf\xE9 needle\n"},
+        {"cut.txt", "needle \xE2\x82"},  // a sequence cut short by the file's end
+        {"stray.txt", "needle \x80\n"},  // a continuation byte on its own
+    };
+    std::vector<fs::path> files;
+    for (const auto& [name, text] : cases) {
+        files.push_back(file(name, text));
+        EXPECT_EQ(read_searchable_file(files.back()), std::nullopt) << name;
+    }
+    // A valid file after them is still searched.
+    files.push_back(file("utf8.txt", "caf\u00E9 needle\n"));
+    const auto hits = search(files, "needle");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].path, files.back());
+    EXPECT_EQ(hits[0].column, 5u);
+}
+
 TEST_F(ProjectSearch, AHitWhoseFileBecameAFolderChangesNothingElse) {
     const fs::path a = file("a.rkt", "(define a 1)\n");
     const fs::path b = file("b.rkt", "(define target 1)\n");
